The tests for the fake VPN services cover scripted steps, provider replies and reloading. They leave unchecked several behaviours that tests built on these fakes can arrange: a start or save made to fail, a stop issued while start steps are pending or once the tunnel is down, manager operations with latency, and which configuration is reported as live. If one of these drifts, tests that rely on the fakes can pass for the wrong reason. Please pin these behaviours on the manual clock, keep the existing checks, and bring the file's opening description up to date.

The opening description says what this file guards today: steps timed from a start or stop, a new start discarding the old steps, provider replies only while the tunnel is live, and saved configurations reloading with integers as numbers. It says nothing about arranged failures, latency or the live configuration. The fakes offer all three, and a test that arranges one of them trusts it without any check here. That is the gap I want to close.

The gap matters because these fakes stand in for system services. If `failNextStart` cleared the last disconnect error, or a stop let an old start step land later, a session test could go green against behaviour that the real connection never shows. A wrong fake is hard to notice from the tests that use it, so the place to catch it is a small test of the fake itself.

I start with the refused start. The connection's contract is that the next start throws the arranged error and plays nothing. I give the connection a previous disconnect error with code `connectTimedOut`, arrange `configurationDisabled`, and start it. The call must throw that error, the status must stay `disconnected`, and the previous error must still be there, because the tunnel never took the start.

Then the same connection starts again with nothing arranged. Now the status must become `connecting` and the last disconnect error must be empty. This second half matters as much as the first: it shows that the arranged failure is used up by one start, and that an accepted start is what clears the old error. Without it, a fake that failed forever would still satisfy the first half.

The second connection case is a stop during a pending start. The script is `connecting` at once and `connected` after 2s, and the stop comes at 1s. The default stop steps bring the tunnel to `disconnected` immediately. I then advance another 10s, well past the moment when the 2s step was due. If the stop had left that step scheduled, `connected` would appear among the recorded changes.

I fold the idle stop into the same test, because the tunnel is already down at that point. A second `stopTunnel()` must be counted, so `stopCount()` is 2, but it must not replay the stop steps. The recorded changes therefore have to be exactly `connecting`, `disconnecting`, `disconnected`. Comparing the whole list is stronger than looking at the final status, since a replayed stop would also end at `disconnected` and look correct.

For the managers, I arrange a `configurationReadWriteFailed` failure for the next save and call `loadAll()` first. That load must succeed and return nothing, which shows that the failure belongs to its own kind of operation. The save then throws the arranged error and `stored()` stays empty. A second save goes through, and `stored()` holds one manager, so the failure is spent and the refused save left nothing behind.

Latency needs more care. I cannot simply pass a slow operation to `runTask`, because nothing would move the manual clock and the guard would expire after 5 seconds of real time. Instead I start the operations, advance the clock, and only then hand the tasks to `runTask`. `QCoro::Task` begins running when it is created, so each operation is already waiting on the clock before I advance it. Moving the tasks calls for `std::move`, hence the `<utility>` include.

With a latency of 2s I start a removal and then a load of the same stored configuration. At 1999ms `stored()` must still have size 1. One more millisecond makes both due, in the order in which they were scheduled. The removal empties the store, and the load that follows it finds nothing, so it throws `configurationInvalid`. This also gives `maximumConcurrentOperations()` a definite value of 2, because both operations are waiting at the same time.

The live configuration fits into the existing reload test, which already has a saved configuration called `kept`. Today that test checks that its connection is `disconnected`, removes it, and checks that the connection is `invalid`. I add the report around those steps: `liveConfiguration()` is `std::nullopt` after the save, equals `kept` once its tunnel is started, and is `std::nullopt` again after the removal. The removal then acts on a `connecting` tunnel instead of an idle one, which is the more demanding case, and the existing expectations still hold.

Several of these checks compare a thrown error with a `VpnError` reduced to its domain and code. The present lines spell that as `PlatformError::from(VpnError(...))` for `connectionFailed` and for `configurationInvalid`. Repeating it three more times would bury the kind, which is the only part that varies. A small `refusal` helper beside `statusesOf` returns the same value, and the two existing expectations can use it without becoming any weaker.

I considered one large test that walks through everything, but a failure early in such a test would make the later expectations hard to read. I also considered testing these rules through the session's tests, but then a fault in a fake and a fault in the session would look alike. Separate cases with their own clock keep each rule readable, and only the live configuration shares a test, because the setup it needs is already there.

The fakes themselves need no change, since the expectations follow from how they already behave. One dependency remains to be confirmed: `Clock::sleep` should schedule its wake-up at the current reading plus the duration, which its description implies, and the 1999ms check relies on that. Finally, the opening description gains a sentence on arranged failures, stops and latency, so that it still says what the file checks.

@@ -4,6 +4,8 @@
  * timed from its start or stop call and optionally carrying a disconnect error. A new start
  * discards the steps the previous start left pending. Provider messages get scripted replies only
  * while the tunnel is live, and saved configurations reload with integers turned into numbers.
+ * An arranged failure hits only the next matching call, a stop drops the start steps still pending,
+ * and a slow manager operation acts only once its latency has passed on the clock.
  */
 #include "vpn_samples.hpp"
 
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessaron::testing {
 namespace {
@@ -31,6 +35,11 @@
     for (const auto& arguments : spy)
         statuses.append(arguments.at(0).value<VpnStatus>());
     return statuses;
+}
+
+PlatformError refusal(VpnErrorKind kind) {
+    // A VpnError of this kind in the form thrownError reports it.
+    return PlatformError::from(VpnError(kind));
 }
 
 TEST(FakeVpnConnectionTest, PlaysStepsOnTheClockAndANewStartDropsTheOldOnes) {
@@ -72,6 +81,38 @@
     EXPECT_EQ(connection.stopCount(), 1);
 }
 
+TEST(FakeVpnConnectionTest, AnArrangedStartFailureIsThrownOnceAndPlaysNothing) {
+    ManualClock clock;
+    FakeVpnConnection connection(clock, VpnStatus::disconnected);
+    const PlatformError timedOut(tunnel_failure::domain, tunnel_failure::connectTimedOut);
+    connection.setLastDisconnectError(timedOut);
+    connection.failNextStart(VpnError(VpnErrorKind::configurationDisabled));
+    EXPECT_EQ(thrownError([&] { runTask(connection.startTunnel()); }),
+              refusal(VpnErrorKind::configurationDisabled));
+    EXPECT_EQ(connection.status(), VpnStatus::disconnected);
+    EXPECT_EQ(runTask(connection.lastDisconnectError()), timedOut) << "a refused start keeps the old error";
+
+    runTask(connection.startTunnel());
+    EXPECT_EQ(connection.status(), VpnStatus::connecting);
+    EXPECT_EQ(runTask(connection.lastDisconnectError()), std::nullopt);
+}
+
+TEST(FakeVpnConnectionTest, AStopDropsPendingStartStepsAndPlaysNothingOnceDown) {
+    ManualClock clock;
+    FakeVpnConnection connection(clock, VpnStatus::disconnected);
+    QSignalSpy changes(&connection, &VpnConnection::statusChanged);
+    connection.setStartSteps({{0s, VpnStatus::connecting}, {2s, VpnStatus::connected}});
+    runTask(connection.startTunnel());
+    clock.advance(1s);
+    connection.stopTunnel();
+    // Well past the 2s step, which must not land on the stopped tunnel.
+    clock.advance(10s);
+    connection.stopTunnel();
+    EXPECT_EQ(statusesOf(changes),
+              (QList{VpnStatus::connecting, VpnStatus::disconnecting, VpnStatus::disconnected}));
+    EXPECT_EQ(connection.stopCount(), 2);
+}
+
 TEST(FakeVpnConnectionTest, RepliesOnlyWhileTheTunnelIsLive) {
     ManualClock clock;
     FakeVpnConnection connection(clock, VpnStatus::connected);
@@ -82,9 +123,39 @@
     EXPECT_EQ(runTask(connection.sendProviderMessage("routing")), std::nullopt);
     connection.setStatus(VpnStatus::disconnected);
     EXPECT_EQ(thrownError([&] { runTask(connection.sendProviderMessage("phase")); }),
-              PlatformError::from(VpnError(VpnErrorKind::connectionFailed)));
+              refusal(VpnErrorKind::connectionFailed));
     // The refused message sent after the disconnect is recorded too.
     EXPECT_EQ(connection.sentMessages(), (QList<QByteArray>{"phase", "routing", "phase"}));
+}
+
+TEST(FakeTunnelManagersTest, FailsOnlyTheNextOperationOfTheArrangedKind) {
+    ManualClock clock;
+    FakeTunnelManagers managers(clock);
+    managers.failNext(FakeTunnelManagers::Operation::save,
+                      VpnError(VpnErrorKind::configurationReadWriteFailed));
+    EXPECT_TRUE(runTask(managers.loadAll()).isEmpty()) << "a load does not meet the failure of a save";
+    EXPECT_EQ(thrownError([&] { runTask(managers.save(sampleManager())); }),
+              refusal(VpnErrorKind::configurationReadWriteFailed));
+    EXPECT_TRUE(managers.stored().isEmpty());
+    runTask(managers.save(sampleManager()));
+    EXPECT_EQ(managers.stored().size(), 1);
+}
+
+TEST(FakeTunnelManagersTest, ActsOnlyOnceTheLatencyHasPassedOnTheClock) {
+    ManualClock clock;
+    FakeTunnelManagers managers(clock);
+    const auto identifier = managers.addStored(sampleManager());
+    managers.setLatency(2s);
+    // Both wait on the clock at once; the removal was called first, so it also acts first.
+    auto removal = managers.remove(identifier);
+    auto reload = managers.load(identifier);
+    clock.advance(1999ms);
+    EXPECT_EQ(managers.stored().size(), 1);
+    clock.advance(1ms);
+    runTask(std::move(removal));
+    EXPECT_TRUE(managers.stored().isEmpty());
+    EXPECT_EQ(thrownError([&] { runTask(std::move(reload)); }), refusal(VpnErrorKind::configurationInvalid));
+    EXPECT_EQ(managers.maximumConcurrentOperations(), 2);
 }
 
 TEST(FakeTunnelManagersTest, ReloadsAsTheSystemDoesAndDropsTheConfigurationWhenAsked) {
@@ -106,13 +177,17 @@
     EXPECT_EQ(version->integerValue(), std::nullopt);
     EXPECT_EQ(version->numberValue(), ProviderNumber(qint64(3)));
     EXPECT_EQ(managers.connection(kept).status(), VpnStatus::disconnected);
+    EXPECT_EQ(managers.liveConfiguration(), std::nullopt);
+    runTask(managers.connection(kept).startTunnel());
+    EXPECT_EQ(managers.liveConfiguration(), kept);
 
     // After removal the connection object is still reachable but invalid, and loading its
     // identifier fails.
     runTask(managers.remove(kept));
     EXPECT_EQ(managers.connection(kept).status(), VpnStatus::invalid);
+    EXPECT_EQ(managers.liveConfiguration(), std::nullopt);
     EXPECT_EQ(thrownError([&] { runTask(managers.load(kept)); }),
-              PlatformError::from(VpnError(VpnErrorKind::configurationInvalid)));
+              refusal(VpnErrorKind::configurationInvalid));
 }
 
 } // namespace
